A hex ZRQINIT or ZRINIT starts a session only when a CR follows its digits. Terminal settings or links on the way can deliver that CR as a bare LF, and then the complete header is shown as text and no transfer starts. Please recognise a header that ends in LF too.

In addition, when a short run of extra CRs, NULs, XONs or XOFFs stands before the LF or before the trailing XON in the same block, take it off with them, so that the session does not begin with line-end debris. Ordinary CR, LF, XON endings must behave as they do now.

The detector's job is to notice that the far side has started a ZMODEM program and to hand over cleanly to a session. The weak spot is the end of the header. Once all the digits are in and the check is good, the last branch of Step accepts exactly one byte value, 0x0D, as completion. Any other byte except XON and XOFF, which are handled earlier, sets fits to false, and the candidate is treated as ordinary output.

That is stricter than the situation calls for. By the time Step reaches this branch, the fourteen digits have already carried the type, the four header bytes and the check, so the byte behind them adds no information. It is also the byte most likely to be altered in transit, because rewriting line ends is what terminal output settings do. A setting that maps CR to NL on output turns the sender's CR LF into LF LF, and a link that normalises line ends may leave a single LF.

Take a ZRQINIT with all fourteen digits zero, followed by LF, LF and XON in one block. Today the first LF fails the comparison with 0x0D. The two pads, ZDLE, the letter and the fourteen digits, 18 bytes in all, are released for showing, and the user sees a line of zeros while the far side's sender waits for an answer. With the new condition, the first LF returns kFarSends, the second LF and the XON are taken off, and the session span is empty.

The second half of the problem is in Feed, just after Step reports a start. There the code takes off one LF if it is the very next byte, and then one XON if that is next. This works for the plain CR, LF, XON sequence. It fails as soon as one byte stands in between. A terminal that maps NL to CR NL on output turns CR LF into CR CR LF, a Telnet link can put a NUL behind a CR, and old terminal settings fill the time after a CR or an LF with NULs.

Take CR, CR, LF, XON followed by the first pad of another frame. The first CR completes the header. Today the next byte is the second CR, so the LF test fails. The XON test looks at the same CR and fails too, and the session receives CR, LF, XON and then the pad. With the new helper, the CR is skipped as fill, the LF is found behind it, the XON comes directly after, and the session span begins at the pad.

For the first half, I widen the condition in Step from CR alone to CR or LF, through a small predicate on the byte with bit 7 cleared. Step already works on that masked value, so an LF that a sender transmits as 0x8A counts as well. The declaration's comment describes position 18 as the CR, and that position keeps its role as the line end, so no new state is needed and the class layout does not change.

I considered accepting the header as soon as the last digit makes the check come out at zero, without waiting for a line end at all. That would catch even more cases, but it would change when a start is reported for the normal CR case. If the block ended right after the digits, the CR, LF and XON would then always fall to the session. Waiting for a line end keeps the present timing for CR and only adds LF.

For the second half, I want one rule applied twice: look for the LF behind fill, then look for the XON behind fill. Fill means CR, NUL, XON or XOFF. If the wanted byte appears after nothing but fill, everything up to and including it comes off. If anything else comes first, the position does not move. The wanted byte is compared before the fill test, which matters for the XON search, because XON is itself a fill byte when the search is for an LF.

That fallback keeps the present behaviour for the plain forms. CR, LF, XON still loses both trailing bytes, CR then LF loses the LF, and CR then XON loses the XON. A second CR with no LF or XON behind it stays with the session, as it does now. Two sequences change besides the ones above: with CR, XON, LF, today the XON goes and the LF remains, whereas now both go. With CR, CR, XON, today both trailing bytes remain, whereas now both come off.

Removing these bytes cannot cost the session part of a frame. A frame opens with a pad, and a pad is neither fill nor one of the two wanted bytes, so each search stops there. I still limit the run to eight fill bytes in front of each wanted byte, because a longer stretch of NULs is no longer a recognisable line end, and it is better left to the session's reader than silently swallowed here. With exactly eight fill bytes the wanted byte is still found, and with nine it is not.

The helper sees only the rest of the current block, just as the present code does. If the block ends right after the line end, the helper gets an empty span and returns zero, so Feed returns an empty session. Fill at the end of a block with its LF in the next one stays in the session span. The existing comment says that the session's reader skips an LF and XON that arrive later, and I keep that statement. The reader probably copes with a stray CR or NUL in the same way, since today it already receives them.

Step also tests for XON or XOFF inside a candidate, and the fill test needs the same pair. I put that pair into one predicate and use it in both places, so the two notions of flow control cannot drift apart. The result of that condition in Step is unchanged. The relay passes whatever it has read as one block to Feed and shows the result of Flush when it needs to, and neither call changes its signature.

Tests should pin down a ZRQINIT and a ZRINIT ending in a bare LF, each with the right kind and nothing shown, including the case where the LF arrives in a block of its own. They should cover LF LF XON, CR CR LF XON before a pad, CR NUL LF, and LF NUL XON, and check exactly where the session span starts. They should also hold the old endings steady, keep a lone second CR in the session, exercise eight and nine fill bytes, and confirm that a letter behind the digits still sends the whole candidate to the screen.

@@ -1,5 +1,6 @@
 #include "zmodem/session_start_detector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zmodem/crc.h"
@@ -13,6 +14,18 @@
 constexpr int kDigitCount = 14;
 constexpr int kAfterDigits = kFirstDigit + kDigitCount;
 
+// The line end of a hex header, bit 7 cleared. A sender writes CR and LF,
+// but terminal settings and links on the way can change them: the CR may
+// arrive as an LF, a second CR may stand before the LF, and NULs may fill
+// the time that a printing terminal needed for either.
+constexpr uint8_t kNul = 0x00;
+constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kCr = 0x0D;
+
+// The most fill bytes that are skipped in front of the LF, and again in
+// front of the XON. A longer run is left to the session's reader.
+constexpr size_t kLineFillMax = 8;
+
 // A hex digit as the frame receiver reads one (bit 7 already cleared):
 // "0" to "9" and lower-case "a" to "f"; the characters 0x57 to 0x60 pass
 // as 0 to 9 there too, so they do here. -1 for anything else.
@@ -23,6 +36,39 @@
 }
 
 bool IsPad(uint8_t byte) { return (byte & 0x7F) == ZPAD; }
+
+// The next three take a byte with bit 7 already cleared.
+
+bool IsFlowControl(uint8_t c) { return c == XON || c == XOFF; }
+
+// A byte that completes a header whose digits are all in.
+bool IsLineEnd(uint8_t c) { return c == kCr || c == kLf; }
+
+// A byte that may stand between the parts of a line end without meaning
+// anything. No frame starts with one, so skipping them loses no data.
+bool IsLineFill(uint8_t c) { return c == kCr || c == kNul || IsFlowControl(c); }
+
+// Looks from position `from` for the byte `wanted` with nothing but fill
+// in front of it. Returns the position behind it, or `from` when something
+// else comes first, the fill is too long or the bytes run out.
+size_t SkipThrough(std::span<const uint8_t> rest, size_t from, uint8_t wanted) {
+  const size_t limit = std::min(rest.size(), from + kLineFillMax + 1);
+  for (size_t i = from; i < limit; ++i) {
+    const uint8_t c = rest[i] & 0x7F;
+    // First, since an XON can be the wanted byte as well as fill.
+    if (c == wanted) return i + 1;
+    if (!IsLineFill(c)) break;
+  }
+  return from;
+}
+
+// How many bytes at the front of `rest`, which starts behind the byte that
+// completed a header, still belong to that header: the LF and the XON,
+// each with the fill before it. Either may be missing.
+size_t LineEndLength(std::span<const uint8_t> rest) {
+  const size_t behindLf = SkipThrough(rest, 0, kLf);
+  return SkipThrough(rest, behindLf, XON);
+}
 
 }  // namespace
 
@@ -39,10 +85,9 @@
     }
     SessionStartKind kind = Step(block[i++]);
     if (kind == SessionStartKind::kNone) continue;
-    // The LF behind the CR, and the XON that senders add, when they came
-    // with it; otherwise the session's reader skips them.
-    if (i < block.size() && (block[i] & 0x7F) == 0x0A) ++i;
-    if (i < block.size() && (block[i] & 0x7F) == XON) ++i;
+    // The rest of the line end, and the XON that senders add, when they
+    // came with it; otherwise the session's reader skips them.
+    i += LineEndLength(block.subspan(i));
     Reset();
     return {shown_, kind, block.subspan(i)};
   }
@@ -58,7 +103,7 @@
 SessionStartKind SessionStartDetector::Step(uint8_t byte) {
   const uint8_t c = byte & 0x7F;
   bool fits;
-  if (matched_ > 0 && (c == XON || c == XOFF)) {
+  if (matched_ > 0 && IsFlowControl(c)) {
     // The frame receiver skips XON and XOFF anywhere in a hex header; a
     // sender puts in a few at most.
     fits = ++flowControlBytes_ <= kFlowControlMax;
@@ -102,7 +147,10 @@
       fits = crc == 0 && (digits_[0] == ZRQINIT || digits_[0] == ZRINIT);
     }
   } else {
-    if (c == 0x0D)
+    // The digits are all in and their check is good. The line end completes
+    // the header, whether it arrives as the sender's CR or as an LF; Feed
+    // takes off what follows of it.
+    if (IsLineEnd(c))
       return digits_[0] == ZRQINIT ? SessionStartKind::kFarSends : SessionStartKind::kFarReceives;
     fits = false;
   }
